When a QEMU firmware test fails, its temporary directory is deleted, so the firmware and UART output cannot be examined. Setting PLAYER_KEEP_FILES in the environment should keep a failed test's directory, print its path, and include the UART test's expected frames for comparison.

Each test works in a directory that `init()` creates with `m_dir.reset(new QTemporaryDir)`. `QTemporaryDir` deletes its directory on destruction by default, and `cleanup()` only calls `dropCore()`. After a failure, the directory therefore disappears at the next `reset` or when the test object is destroyed. That loses the exported C source, the built firmware and probably the captured serial output, which are the files needed to find out why the firmware and the desktop disagree. The expected frames are worse off, because `expected` exists only in memory.

`cleanup()` is the right place for the decision: Qt Test runs it after the test function, and `QTest::currentTestFailed()` still gives that function's result there. If the test has failed and PLAYER_KEEP_FILES is set, `setAutoRemove(false)` keeps the directory and `qInfo` prints its path. Keeping files after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so I make it an opt-in. Any value counts, even an empty one, because I only check whether the variable is set. `dropCore()` still runs in every case.

The UART test also has to write `expected` to a file, `desktop.bin`. I do that before building the firmware, so the file exists even when the build or the emulator fails. It is written on every run, because at that point the test cannot know whether it will fail later; the cost is 512 bytes per frame. The open and each write are checked, so an error that either of them reports fails the test.

Take a failing run with 100 expected frames. At present no files remain. With the variable set, the directory stays and `desktop.bin` holds 51200 bytes in tick order. A first difference at zero-based offset 5130 is then slot 10 of the eleventh frame, since 5130 is 10 times 512 plus 10. Without the variable, or when the test passes, the directory is deleted as it is today. I would check this by forcing a failure once with the variable set and once without it.

@@ -13,7 +13,7 @@
   private slots:
     void initTestCase();
     void init();
-    void cleanup() { dropCore(); }
+    void cleanup();
     void uartFramesAsOnTheDesktop();
     void recordsStayInFlash();
 
@@ -73,6 +73,17 @@
     QVERIFY(m_dir->isValid());
 }
 
+// With PLAYER_KEEP_FILES set in the environment, the directory of a failed test stays: the
+// export, the firmware and the frames.
+void tst_playerqemu::cleanup()
+{
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("PLAYER_KEEP_FILES")) {
+        m_dir->setAutoRemove(false);
+        qInfo("the files of the failed test are in %s", qPrintable(m_dir->path()));
+    }
+    dropCore();
+}
+
 // The example firmware built by its own Makefile, as the player's README does it, with
 // warnings as errors; what arm-none-eabi-size printed goes to `sizes`.
 QString tst_playerqemu::buildFirmware(const QString &show, int frames, uint fixturesOff,
@@ -109,6 +120,12 @@
     const QVector<desktopFrame> desktop = playDesktop(plan, 3 * recordCount(plan), &end);
     const QVector<QByteArray> expected = sampled(desktop, end);
     QVERIFY2(expected.size() >= 100, qPrintable(QString::number(expected.size())));
+    // What the UART should carry, as a file to compare with when the directory is kept.
+    QFile reference(m_dir->filePath("desktop.bin"));
+    QVERIFY(reference.open(QIODevice::WriteOnly));
+    for (const QByteArray &frame : expected)
+        QCOMPARE(reference.write(frame), qint64(frame.size()));
+    reference.close();
     const QString built = buildFirmware("show", expected.size(), plan.fixturesOff, nullptr);
     QVERIFY2(built.isEmpty(), qPrintable(built));
 
